Reading and writing a reader's configuration waits the same fixed time whether the reader sits on a local cable or behind a slow network path. On a long path the answer can be on its way when the wait ends, so a working reader is reported as silent, and a store may be left unknown although it succeeded. On links that report a long round trip, the waits for the read, the set commands and the store should allow for it, within a sensible bound. A failure should report the time actually waited. Waits on short paths must stay as they are.

The read and the write both take their time-out straight from the command. `readSettings` hands `readAll.timeout` to `sendWaitUntil`, the loop in `writeAndStore` hands `command.timeout` to `sendWait`, and the store does the same with `save.timeout`. Those figures describe how long a reader may take to answer, and no part of these calls considers how far away the reader is.

That is fine on a cable, but `AsyncExchange` also serves device servers on a network, and it has a `roundTrip()` accessor that these steps never ask. The interface says that `sendWait` ends when `expected` occurs or `timeout` runs out, so I take it that the link adds nothing of its own. The transport's implementation still has to be checked on that point, because an allowance made in both places would be counted twice.

A late answer costs most while writing. When an acknowledgement misses its time in the loop, the failure becomes `NotAcknowledged`, `outcome.stored` becomes `CutBefore`, and the remaining commands are not sent. When it misses its time after the store, `outcome.stored` becomes `Unknown`, although the reader may well have stored everything. In both cases the reader did its part and only the path was slow.

Take a set command with `ConfigCommand`'s default time-out of 1000 ms, a path with a round trip of 900 ms, and a reader that needs 200 ms to acknowledge. The acknowledgement arrives about 1100 ms after the send. At present the wait ends at 1000 ms and the writing is cut. With the allowance the wait may last 1900 ms, so the same acknowledgement arrives in time and the next command goes out.

I add one whole round trip to the command's time-out, because one exchange costs the way out and the way back. A multiple would leave more room for jitter, but it would also make every silent reader on a slow path slower to report, and nothing here tells me which factor would be right. Raising the commands' own time-outs is the other obvious route. It would lengthen the wait for a dead reader on a plain cable too, where the extra time buys nothing.

Small round trips must add nothing. If I added every measured millisecond, a local device server with a round trip of 2 ms would turn 1000 ms into 1002 ms, and that odd figure would travel through `JobFailure::timeout` to whatever a front end prints. A round trip up to and including 100 ms therefore counts as covered by the existing time-outs. The interface's default `roundTrip()` returns zero, so a link that does not measure its path keeps exactly the waits it has today.

The allowance also needs an upper bound. A round trip is a measurement, and one bad sample should not keep a job waiting for minutes on a silent reader. I limit the addition to 5000 ms. With a reported round trip of 9000 ms, a 1000 ms command waits 6000 ms instead of 10000 ms, and it can still fail there. I accept that, since configuring a reader over such a path is hardly practical anyway.

The time that was waited and the time that is reported have to agree. The link may measure its round trip again while a wait is running, so asking for it a second time when building the failure could give another figure. Each send therefore computes its time-out once, into a local `timeout`, and passes that same value to the exchange and to `waitFailure`. The loop does this anew for each command, so a fresher measurement benefits the commands that follow.

A command that is never sent is a different case. `stoppedBefore` describes a stop noticed before the send, when there was no wait at all, so it keeps reporting `command.timeout` as it does now. This is also why I leave the `ConfigCommand` objects alone instead of returning copies with a longer time-out: the plain figure stays available there, and the command keeps meaning what the reader needs and nothing about the path.

The pause before the store needs no change. It begins once the last acknowledgement has come back to the host, so the reader has already had the return journey as extra time, and a slow path only makes that gap longer. A job that succeeds does not become slower either, because each wait ends as soon as its answer arrives. Only a wait that gets no answer uses the additional time, and in the loop the first such wait ends the writing.

A test should use a scripted link with a settable round trip and look at the time-outs it is given. At 0 ms and at 100 ms the read should ask for 5000 ms, as it does today. At 101 ms it should ask for 5101 ms, and at 9000 ms for 10000 ms, which pins both the threshold and the limit. For the write, a missing acknowledgement at 900 ms should leave a failure whose `timeout` equals the value passed to `sendWait`, for a set command as well as for the store. A stop before a send should still carry the command's own figure.

Callers such as the reader job need no change, since the signatures stay the same and the outcome has the same members. What they can notice is a larger `timeout` in a failure on a slow path, and a longer wait before that failure. The header's comment on `readSettings` speaks of up to 5000 ms, which then holds for paths within the covered round trip, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "core/config_reply.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantrel::jobs {
 
@@ -10,6 +11,32 @@
 
 // The reader needs a moment after the last setting before it takes the store command.
 constexpr auto kPauseBeforeSave = std::chrono::milliseconds{100};
+
+// The commands' own time-outs are the reader's time to answer, with room for a round trip
+// of up to this: a cable or a local network adds nothing to a wait.
+constexpr auto kCoveredRoundTrip = std::chrono::milliseconds{100};
+
+// The most a slow path adds to one wait, however long a round trip the link reports: a job
+// whose reader is silent must still come to its end.
+constexpr auto kMaxPathAllowance = std::chrono::milliseconds{5000};
+
+// What the way to the reader and back adds to a wait on `link`: the round trip, once it is
+// longer than the time-outs cover, up to the most allowed.
+std::chrono::milliseconds pathAllowance(const AsyncExchange& link)
+{
+    const std::chrono::milliseconds roundTrip = link.roundTrip();
+    if (roundTrip <= kCoveredRoundTrip)
+        return std::chrono::milliseconds{0};
+    return std::min(roundTrip, kMaxPathAllowance);
+}
+
+// How long to wait on `link` for the answer to `command`. Asked once for each send: the
+// link may measure its round trip anew meanwhile, and a failure is to report the time that
+// was waited.
+std::chrono::milliseconds answerTimeout(const AsyncExchange& link, const ConfigCommand& command)
+{
+    return command.timeout + pathAllowance(link);
+}
 
 } // namespace
 
@@ -36,15 +63,16 @@
 QCoro::Task<ReadResult> readSettings(AsyncExchange& link, JobStep step)
 {
     const ConfigCommand readAll = ReadAllCommand();
+    const std::chrono::milliseconds timeout = answerTimeout(link, readAll);
     const ExchangeReply reply = co_await link.sendWaitUntil(
         readAll.bytes,
         [](std::string_view received) { return FindConfigReply(received).has_value(); },
-        readAll.timeout);
+        timeout);
     ReadResult result;
     const auto line = FindConfigReply(reply.received);
     if (reply.timedOut || !line) {
         result.failure =
-            waitFailure(link, step, readAll.key, readAll.timeout, JobFailure::Kind::NotAnswered);
+            waitFailure(link, step, readAll.key, timeout, JobFailure::Kind::NotAnswered);
         co_return result;
     }
     result.settings = SettingsFromReply(*line);
@@ -62,6 +90,7 @@
         outcome.failure.writeProblem = std::move(problem);
         co_return;
     }
+    // A command never sent had no wait: its failure keeps the command's own time-out.
     const auto stoppedBefore = [&](JobStep step, const ConfigCommand& command) {
         outcome.failure =
             waitFailure(link, step, command.key, command.timeout, JobFailure::Kind::Stopped);
@@ -75,11 +104,11 @@
             stoppedBefore(JobStep::Write, command);
             co_return;
         }
-        const ExchangeReply reply =
-            co_await link.sendWait(command.bytes, command.ack, command.timeout);
+        const std::chrono::milliseconds timeout = answerTimeout(link, command);
+        const ExchangeReply reply = co_await link.sendWait(command.bytes, command.ack, timeout);
         outcome.setCommands.push_back({command.key, !reply.timedOut});
         if (reply.timedOut) {
-            outcome.failure = waitFailure(link, JobStep::Write, command.key, command.timeout,
+            outcome.failure = waitFailure(link, JobStep::Write, command.key, timeout,
                                           JobFailure::Kind::NotAcknowledged);
             outcome.stored = Stored::CutBefore;
             co_return;
@@ -91,9 +120,11 @@
         stoppedBefore(JobStep::Store, save);
         co_return;
     }
-    const ExchangeReply reply = co_await link.sendWait(save.bytes, save.ack, save.timeout);
+    // An acknowledgement missed here leaves it unknown whether the reader stored anything.
+    const std::chrono::milliseconds timeout = answerTimeout(link, save);
+    const ExchangeReply reply = co_await link.sendWait(save.bytes, save.ack, timeout);
     if (reply.timedOut) {
-        outcome.failure = waitFailure(link, JobStep::Store, save.key, save.timeout,
+        outcome.failure = waitFailure(link, JobStep::Store, save.key, timeout,
                                       JobFailure::Kind::NotAcknowledged);
         outcome.stored = Stored::Unknown;
         co_return;
